The title of the reaction sections in the save report handles the force unit badly in two cases. A unit stored with leading blanks, such as " kN", comes out with those blanks in front of the closing parenthesis: "kN )". When the control data holds no unit, the title still ends in an empty pair of parentheses, "()", which looks as if the report lost something. The unit should sit directly against the closing parenthesis, and a report without a unit should have a plain title with no parentheses for it. Titles with a unit that has no leading blanks must stay as they are.

The title record is built from three pieces: captions.reaction_title, the result of force_unit_text() and a literal ")". Only the closing parenthesis is written here, so the opening one must come from the caption. The title therefore reads well only if the middle piece is a real unit with no stray blanks at either end, and the present code guarantees neither.

The first fault is in force_unit_text(). It takes trimmed_text(control_data.force_unit), which drops trailing blanks and keeps leading ones. It then counts the leading blanks, cuts them off the front and appends the same number at the back. This keeps the length of the text, but nothing in the title depends on that length: the next thing written is the parenthesis, and the record ends after it. The moved blanks only open a gap before ")".

Take a stored unit of " kN" and, for illustration, a caption of "REACTIONS (". At present unit is " kN", leading is 1, and the function returns "kN ", so the title is "REACTIONS (kN )". With the blanks dropped instead, find_first_not_of gives 1, substr(1) gives "kN", and the title is "REACTIONS (kN)".

The second fault shows when the unit is blank. ControlData starts with a blank force_unit, so this is an ordinary state and not a sign of damaged data. trimmed_text returns an empty string, find_first_not_of gives npos, std::min turns that into 0, and the function returns an empty string. The title code writes ")" regardless, and the same caption gives "REACTIONS ()". The existing comment speaks of a result of "that many blanks", but for a blank unit that number is always zero, because the trimming has already removed them all. That comment has to go with the logic it describes.

Dropping the leading blanks is the small part. I keep the call to trimmed_text and return the rest of the unit from its first non-blank character, or an empty string when there is none. Blanks inside a unit stay, so "kN m" is still "kN m". An empty result then has one clear meaning, namely that there is no unit to show, and the title code can test for it.

For the missing unit, merely leaving out ")" would be worse than today, since the caption would leave a parenthesis open. The opening part has to go too. The cleanest data model might be a second caption without the parenthesis, but that means new text in the caption tables for both languages, for something that can be derived from the caption already there. Writing a placeholder such as a dash between the parentheses would avoid touching the caption, but it would still announce a unit that does not exist.

So I derive the plain title in a small helper, title_without_unit(). It looks for the last "(" in the caption and checks that no ")" follows it. If the parenthesis is indeed left open, the helper keeps only the text before it and also drops the blanks that separated the two. "REACTIONS (" becomes "REACTIONS". Working from the parenthesis and not from a fixed number of characters means that the same code serves the English and the Romanian caption, whatever their lengths.

I cut from the parenthesis to the end of the caption, and not only when "(" is the very last character. A caption might introduce the unit with a word, as in "REACTIONS (in ", and that word has no use without the unit. This does assume that the open parenthesis serves only the unit, which is probably so because the unit and ")" follow it directly, but the wording in both caption tables still has to be checked. A caption with no open parenthesis is returned whole, so a pair that is already closed is not damaged.

The choice between the two forms goes into put_reaction_title(), which write_reaction_sections() calls at the point where it writes the three pieces today. That function keeps its record breaks around the title, so the number of records stays the same and the first table still begins after a finished title record. The new function only puts text into the current record. When a unit is present it writes the caption, the unit and ")" in the present order, so a unit such as "kN" without leading blanks gives the same characters as before.

The helper can return a std::string_view, because it only ever narrows the caption, and the caption is a const char* that outlives the call. put_text already accepts a view. This needs the <string_view> header, which I include directly. The unit itself stays a std::string, since trimmed_text returns one by value and a view into that temporary would dangle. std::min is no longer needed in force_unit_text(), but <algorithm> stays because std::clamp is still used in the row count.

Nothing changes for the caller. The report writer passes the same record writer, captions and widths to write_reaction_sections(), and the signature is untouched. What a reader of the report notices is limited to the title record in the two cases of the task. Anything that compares a saved report character by character with a leading-blank or missing unit would see the new title, which is the intended difference.

Tests should set control_data.force_unit and look at the title record. "kN" should give the caption followed by "kN)" exactly as now, and " kN" should give that same record. A blank unit should give the caption up to its open parenthesis, with no trailing blank and no ")", in both languages. A unit with an inner blank, "kN m", should keep it. It is also worth checking in the blank-unit case that the record after the title is still empty, so that the spacing before the first table is pinned down as well.

@@ -1,7 +1,8 @@
-// The extreme reaction sections: the modulus table and the projection table
-// of every support node.
+// The extreme reaction sections: the title with the force unit, then the
+// modulus table and the projection table of every support node.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "report/report_sections.h"
 #include "results/number_text.h"
@@ -21,15 +22,32 @@
     return rows;
 }
 
-// Trailing blanks dropped, leading blanks moved behind the text.
+// The force unit without the blanks around it; empty when the control data holds none.
 std::string force_unit_text()
 {
     const std::string unit = trimmed_text(control_data.force_unit);
-    // When the unit is empty or all blanks, find_first_not_of gives npos and min turns it into the
-    // whole length, so the result is that many blanks; example: " kN" becomes "kN ", keeping its
-    // length.
-    const std::size_t leading = std::min(unit.find_first_not_of(' '), unit.size());
-    return unit.substr(leading) + std::string(leading, ' ');
+    // The trailing blanks are gone already, so only an empty unit has no first character here;
+    // example: " kN" becomes "kN", while "kN m" keeps its inner blank.
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return unit.substr(first);
+}
+
+// The title caption for a report without a force unit. The caption leaves a parenthesis open for
+// the unit; it is dropped with all that follows it and the blanks before it.
+std::string_view title_without_unit(std::string_view caption)
+{
+    const std::size_t open = caption.rfind('(');
+    // Without a parenthesis left open there is nothing to drop.
+    if (open == std::string_view::npos || caption.find(')', open) != std::string_view::npos)
+        return caption;
+    // Example: "REACTIONS (" becomes "REACTIONS".
+    const std::string_view before = caption.substr(0, open);
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::string_view();
+    return before.substr(0, last + 1);
 }
 
 void write_modulus_table(RecordWriter& w, const ReportCaptions& captions, const ReportWidths& widths,
@@ -98,6 +116,20 @@
     }
 }
 
+// The text of the title record; the caller ends the record.
+void put_reaction_title(RecordWriter& w, const ReportCaptions& captions)
+{
+    const std::string unit = force_unit_text();
+    if (unit.empty()) {
+        put_text(w, title_without_unit(captions.reaction_title));
+        return;
+    }
+    // The caption opens the parenthesis that is closed behind the unit.
+    put_text(w, captions.reaction_title);
+    put_text(w, unit);
+    put_text(w, ")");
+}
+
 } // namespace
 
 void write_reaction_sections(RecordWriter& w, const ReportCaptions& captions, const ReportWidths& widths)
@@ -107,10 +139,7 @@
 
     record_break(w);
     record_break(w);
-    put_text(w, captions.reaction_title);
-    // The unit and a closing parenthesis follow the caption on the title record.
-    put_text(w, force_unit_text());
-    put_text(w, ")");
+    put_reaction_title(w, captions);
     record_break(w);
 
     write_modulus_table(w, captions, widths, rows);
